The complex and polynomial code states the same arithmetic in several ways. Complex addition and multiplication have named helpers, with matching ones for double, while subtraction, division, the exponential and the absolute value each spell out their components by hand. The polynomial product also hides its empty-factor case in the inner loop's conditions, which makes it hard to check. Please give the Complex arithmetic one definition that both the exported functions and the polynomial routines use, and make the product readable. Exported names, numeric results, in-place squaring and the stop on a zero divisor must stay as they are.

The Complex arithmetic is split between two styles today. `add` and `mul` exist as overloads for `double` and for `Complex`, and `imadd` and `improduct` forward to them. `imsub`, `imdiv`, `imexp` and `imabs` work on `re` and `im` directly instead. The squared magnitude is written out twice, once in `imdiv` and once in `imabs`, and the cross products in `imdiv` are those of `mul` with two signs changed. Anyone checking a sign has to compare several hand-written formulas.

The `double` overloads of `add` and `mul` add nothing of their own. They only let `poly_add` and `poly_mult` compile for both coefficient types. The cost is that a simple sum of products reads as `add(acc, mul(a[i], b[j - i]))`. If `Complex` has the usual operators, `double` already has the same ones built in, and the templates can use ordinary expressions for both types.

So I define `+`, `-` and `*` for two `Complex` operands, a product of a `double` and a `Complex`, and a quotient of a `Complex` by a `double`. Two small functions, `conjugate` and `squared_magnitude`, cover the rest. They all sit in the unnamed namespace, so they have internal linkage and add nothing to the public surface. The exported functions can still use them, because names in an unnamed namespace are found from the rest of the same source file.

Switching to `std::complex` is the obvious alternative, but I reject it. `Complex` is a plain record passed through C linkage, so every function would need conversions in both directions. The library's division and multiplication may also scale or treat infinities specially, whereas `imdiv` is specified to divide by the unscaled squared magnitude. Operators on the existing record keep the formulas under our control.

`poly_mult` is the harder part to read. The start index of its inner loop is a conditional expression that tests `nb > 0`, and the loop condition tests `nb > 0` again on each pass. Both tests serve one case: when `b` has no coefficients, each `acc` stays at zero and `a` is cleared. I handle that case first with `std::fill_n`, which also writes nothing when `na` is zero or negative, as the present outer loop does. After that, the start index is simply the larger of 0 and `j - nb + 1`.

The sum for one coefficient moves into `product_coefficient`, which takes the index `j` and the first `i`. The order of its additions must not change, because floating-point addition is not associative and another order could alter the last bits. It therefore still starts from `T{}` and goes up in `i`. The outer loop must still run from the highest `j` down. Coefficient `j` reads only indices up to `j` in both arrays, and `a[j]` is written only after its sum is finished, so passing `a` as its own factor remains safe.

Squaring 1 + 2x in three coefficients shows this. With `a` = {1, 2, 0} passed as both factors, `j` = 2 gives a start index of 0 and the sum 1·0 + 2·2 + 0·1 = 4. Next, `j` = 1 gives 1·2 + 2·1 = 4, and `j` = 0 gives 1. The present loop forms these same sums in this order, so both versions leave {1, 4, 4}. If `nb` is 0 instead, the present inner loop never runs and stores zeros, and the new early branch stores the same zeros.

For `imdiv` I multiply by the conjugate of `b` and divide by `b_mag`. Take `a` = 1 + 2i and `b` = 3 - 4i, where `b_mag` is 25. The present lines compute (3 - 8)/25 = -0.2 and (6 + 4)/25 = 0.4. The new line multiplies 1 + 2i by 3 + 4i, gets -5 + 10i, and divides to the same -0.2 and 0.4. Negating a factor is exact in floating point, so the products and the rounding of their sums match the present formula.

The assertion in `imdiv` needs some care. `AMI_ASSERT` prints its condition as text, so I keep the local variable `b_mag` and the check itself unchanged, and a zero divisor stops the process with the same message. A NaN divisor still passes the check, because a NaN is not equal to zero, and it still yields NaN components. The receiver model feeds `imdiv` results straight into `imexp`, so neither function may start to behave differently.

`imexp` becomes the exponential of the real part times a `Complex` of cosine and sine, which forms the same two products as now. `imabs` takes the square root of `squared_magnitude`. In `poly_add`, the double bound in the loop header becomes a single `std::min(na, nb)`, and a negative count still means no iterations. `std::min`, `std::max` and `std::fill_n` need the `<algorithm>` header, which joins the includes.

Tests should pin down the in-place square, a product whose second factor is shorter than `na`, an empty factor for both coefficient types, and a division with non-zero imaginary parts on both sides, since that is where a wrong sign in `conjugate` would show. The zero-divisor stop should remain covered too. One point still has to be checked: on the i386 builds, x87 registers may carry extra precision, and the last bits then depend on how the compiler stores intermediates. An exact comparison of outputs there is worth making, although the formulas themselves are equivalent.

@@ -1,4 +1,5 @@
 // Complex numbers, polynomials over double and Complex, and d2i rounding.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -9,30 +10,44 @@
 
 namespace {
 
-double mul(double a, double b) { return a * b; }
-Complex add(Complex a, Complex b) { return Complex{a.re + b.re, a.im + b.im}; }
-Complex mul(Complex a, Complex b) {
+// The arithmetic of Complex, for the exported functions and the polynomial
+// templates alike; double has the same operators built in.
+Complex operator+(Complex a, Complex b) { return Complex{a.re + b.re, a.im + b.im}; }
+Complex operator-(Complex a, Complex b) { return Complex{a.re - b.re, a.im - b.im}; }
+Complex operator*(Complex a, Complex b) {
     return Complex{a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
 }
-double add(double a, double b) { return a + b; }
+Complex operator*(double k, Complex a) { return Complex{k * a.re, k * a.im}; }
+Complex operator/(Complex a, double k) { return Complex{a.re / k, a.im / k}; }
+Complex conjugate(Complex a) { return Complex{a.re, -a.im}; }
+double squared_magnitude(Complex a) { return a.re * a.re + a.im * a.im; }
 
 template <typename T> void poly_add(T *a, int na, const T *b, int nb) {
-    for (int i = 0; i < na && i < nb; ++i)
-        a[i] = add(a[i], b[i]);
+    const int n = std::min(na, nb);
+    for (int i = 0; i < n; ++i)
+        a[i] = a[i] + b[i];
 }
 
-// a = a*b truncated to na coefficients. Coefficient j sums a[i] * b[j - i]
-// in ascending i, onto a zero start, as a scratch product filled in
-// ascending i and k would; computed from the highest j down, every a[i] and
-// b[k] it reads is still unchanged, so the product needs no scratch memory
-// and b may alias a.
+// Coefficient j of a*b: a[i] * b[j - i] summed over first <= i <= j. The
+// order, ascending i onto a zero start, fixes the rounding of the result.
+template <typename T> T product_coefficient(const T *a, const T *b, int j, int first) {
+    T acc{};
+    for (int i = first; i <= j; ++i)
+        acc = acc + a[i] * b[j - i];
+    return acc;
+}
+
+// a = a*b truncated to na coefficients; an empty b zeroes a. Coefficient j
+// reads no index above j and is stored after its sum is complete, so from the
+// highest j down every a[i] and b[k] it reads is still unchanged: the product
+// needs no scratch memory and b may alias a.
 template <typename T> void poly_mult(T *a, int na, const T *b, int nb) {
-    for (int j = na - 1; j >= 0; --j) {
-        T acc{};
-        for (int i = nb > 0 && j - nb + 1 > 0 ? j - nb + 1 : 0; nb > 0 && i <= j; ++i)
-            acc = add(acc, mul(a[i], b[j - i]));
-        a[j] = acc;
+    if (nb <= 0) {
+        std::fill_n(a, na, T{});
+        return;
     }
+    for (int j = na - 1; j >= 0; --j)
+        a[j] = product_coefficient(a, b, j, std::max(0, j - nb + 1));
 }
 
 } // namespace
@@ -40,24 +55,21 @@
 extern "C" {
 
 AMI_EXPORT Complex cmplx(double re, double im) noexcept { return Complex{re, im}; }
-AMI_EXPORT Complex imadd(Complex a, Complex b) noexcept { return add(a, b); }
-AMI_EXPORT Complex imsub(Complex a, Complex b) noexcept {
-    return Complex{a.re - b.re, a.im - b.im};
-}
-AMI_EXPORT Complex improduct(Complex a, Complex b) noexcept { return mul(a, b); }
+AMI_EXPORT Complex imadd(Complex a, Complex b) noexcept { return a + b; }
+AMI_EXPORT Complex imsub(Complex a, Complex b) noexcept { return a - b; }
+AMI_EXPORT Complex improduct(Complex a, Complex b) noexcept { return a * b; }
 
 AMI_EXPORT Complex imdiv(Complex a, Complex b) noexcept {
-    const double b_mag = b.re * b.re + b.im * b.im;
+    const double b_mag = squared_magnitude(b);
     AMI_ASSERT(b_mag);
-    return Complex{(a.re * b.re + a.im * b.im) / b_mag, (a.im * b.re - a.re * b.im) / b_mag};
+    return a * conjugate(b) / b_mag;
 }
 
 AMI_EXPORT Complex imexp(Complex a) noexcept {
-    const double e = std::exp(a.re);
-    return Complex{e * std::cos(a.im), e * std::sin(a.im)};
+    return std::exp(a.re) * Complex{std::cos(a.im), std::sin(a.im)};
 }
 
-AMI_EXPORT double imabs(Complex a) noexcept { return std::sqrt(a.re * a.re + a.im * a.im); }
+AMI_EXPORT double imabs(Complex a) noexcept { return std::sqrt(squared_magnitude(a)); }
 
 AMI_EXPORT Complex array2Cpx(const double *p) noexcept { return Complex{p[0], p[1]}; }
 
